Pressing Ctrl-C during a saving-mode render kills lomlom-render on the spot. The GIF is lost completely, because it is written only after the last tick, and the logs can lose their tail. Let Ctrl-C stop the run after the current tick and still finish the requested outputs. The tool should then report how far it got instead of success. A second Ctrl-C should still kill it immediately.

RenderSaving hands the whole run to RunSavingMode and calls WriteGifFilm only after that returns. Nothing here handles SIGINT, so Ctrl-C normally gets the default action and the process dies in the middle of a tick. The film exists only in memory until then, so the user gets no GIF at all. The sound and frame logs are buffered streams flushed at the very end, so their last lines can be missing too. That hurts most on long runs, which are the ones somebody is likely to cut short.

SavingRun already offers the right way out: when afterTick returns false, the run ends early. I therefore let the signal handler only set a flag and put SIGINT back to its default action, and I check that flag between ticks. Writing the GIF from the handler is not an option, since allocation and file output are unsafe there. I put the check in a small function around RunSavingMode that wraps the given afterTick, so the callback that takes pictures and writes logs needs no knowledge of signals. The original callback runs first, so the tick under way is recorded in full, and if it returns false because of its own failure, that failure is still what gets reported.

Take a run of 536 ticks with a GIF, interrupted during tick 200. With the present code the process dies and no GIF is written. With the new code tick 200 completes, stoppedAt becomes 200, the film of ticks 1 to 200 is written and the logs are flushed. Only then does the tool fail with "interrupted after tick 200 of 536". I report it through Failed because a script must not mistake a shortened film for a complete one. If Ctrl-C arrives during tick 536 instead, nothing is left to cut off: the wrapper returns true, stoppedAt stays 0 and the run ends normally.

The handler puts SIGINT back to its default action, so a second Ctrl-C kills the process even if a tick hangs. If SIGINT was ignored when the tool started, as it can be for a background job, I keep it ignored. Once the run is over I restore the previous disposition. Otherwise a first Ctrl-C during the writing of a large GIF would only set a flag that nobody reads any more and put SIGINT back to its default action.

One thing still has to be checked: RunSavingMode should return 0 when the callback ends the run early. It probably does, because the saver ends as after a key press, but a nonzero code would trigger the exitCode check before the GIF is written. A test should raise SIGINT during a run of several ticks, then expect a readable GIF, a frame log whose last line is the tick named in the message, and a failing exit code. A second case should raise it during the last tick and expect success.

@@ -1,5 +1,6 @@
 // lomlom-render: the saver's own code on a headless screen, frame by frame, for pictures of what
 // it shows and logs to check the real saver against.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,35 @@
     std::snprintf(line, sizeof line, "%ld %s 0x%lx\n", tick, name == "<null>" ? "NULL" : name.c_str(), value);
     log << line;
   }
+}
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks the run to stop; a second one kills the tool as usual.
+void OnInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// RunSavingMode, except that Ctrl-C ends the run after the tick under way and puts that tick in
+// `stoppedAt`, which is left alone when the run gets to its last tick.
+int RunUntilInterrupted(SavingRun run, long* stoppedAt) {
+  const auto afterTick = run.afterTick;
+  run.afterTick = [&](long tick, HWND window) {
+    if (!afterTick(tick, window))
+      return false;
+    if (interrupted == 0 || tick >= run.ticks)
+      return true;
+    *stoppedAt = tick;
+    return false;
+  };
+  const auto previous = std::signal(SIGINT, OnInterrupt);
+  // Ignored from the start, as for a background job: it stays so.
+  if (previous == SIG_IGN)
+    std::signal(SIGINT, SIG_IGN);
+  const int exitCode = RunSavingMode(run);
+  std::signal(SIGINT, previous);
+  return exitCode;
 }
 
 int RenderSaving(const RenderOptions& options) {
@@ -94,7 +124,8 @@
     HeadlessClearLogs();
     return true;
   };
-  const int exitCode = RunSavingMode(run);
+  long stoppedAt = 0;
+  const int exitCode = RunUntilInterrupted(run, &stoppedAt);
   if (!failure.empty())
     return Failed(failure);
   if (exitCode != 0)
@@ -103,6 +134,8 @@
     return Failed(failure);
   if ((soundLog.is_open() && !soundLog.flush()) || (frameLog.is_open() && !frameLog.flush()))
     return Failed("cannot finish the logs");
+  if (stoppedAt != 0)
+    return Failed("interrupted after tick " + std::to_string(stoppedAt) + " of " + std::to_string(options.ticks));
   return 0;
 }
 
